The setup tests refuse values far outside their range, such as a rate of 20000, but do not systematically check where a range ends. A bound that wrongly excluded its own end, or reached one too far, could go unnoticed. For each parameter that the strict setup takes as a plain number, the tests should confirm that both ends are accepted unchanged and that one past either end is refused by name. They should also cover both ends of the rate in the compatible setup, an f_max equal to f_min in both setups, and table defaults lying within their ranges.

The refusal test in the strict setup starts from a rate of 20000, which is twice the upper bound of 10000. That proves a range exists, but says little about where it stops. If the comparison behind it used a strict less-than, or if it let values through up to 10001 while the table still said 10000, a rate of 20000 would still be refused and the test would still pass. The case of eas = 2 is closer, because it is exactly one past the maximum, but it covers one side of one switch.

The parameter table already describes the ranges, so I take the ends from there instead of typing numbers for each parameter. A real, a count and a switch are each given as one number and have a minimum and a maximum. A choice is given by name and a list as a set of numbers, so neither has an end that I can pass in the same way. I leave those two kinds out and say so in a comment. The strategy's thirteen parameters are the ones that remain, and I assert that count so that a wrong filter cannot quietly shrink the test.

The main trap is the cascades. Tried alone against the defaults, some ends do not survive. An f_max of 500 is raised to the default cutoff_freq of 2000, and an n_inserted_ch of 50 is capped at the default n_chan_ci of 12. Those results are correct, but they would force exceptions into the loop. If I set every minimum together, f_max = 500 sits above f_min = 20 and cutoff_freq = 20, and the three channel counts are all 1. With every maximum together, f_max = 10000 sits above 5000 for both other frequencies, and the counts are all 50. Neither combination triggers a cascade, so each value must read back exactly as given.

For the refusals I move the same ends outward by 1. A whole step matters for counts and switches, since a smaller one would be refused for not being a whole number and would prove nothing about the bound. For reals a step of 1 is coarser than it could be, especially for interact_decay, whose minimum of 0.0001 becomes a negative number. I accept that in exchange for one rule that fits the three kinds and values that are easy to read in a failure message.

The strict setup reports one error per bad entry in the order given, so the refused list can be compared with the errors index by index. I check the parameter name and the phrase "is out of range", not the whole sentence. The full wording differs between a switch and a number with a unit, and the existing refusal test is the better place to pin exact sentences.

As an example, consider the rate, whose range is 10 to 10000. In the present strict refusal test only 20000 is tried. With the new cases, 10 and 10000 have to come back as 10 and 10000, while 9 and 10001 each have to produce an error on rate. An implementation that excluded 10 would pass the 20000 case and fail the new one.

The bound between f_min and f_max needs its own case because it is not a fixed number. The strict test has f_min = 4000 with f_max = 3000 and expects an error saying that f_max is below f_min. Equality is the end of that relation, and the table describes it as "at least f_min". With both at 4000 the result should be accepted and f_max should stay 4000, since the default cutoff of 2000 lies under it.

The compatible setup deserves the same questions, but its answer to a refusal is different: the default stays and no error is raised. I use the rate there, with 10 and 10000 taken and 9, 10001 and NaN all giving 1800. NaN belongs in this group because it compares false with both bounds, so a check written as "refuse if below or above" would let it through. I also expect no warnings in these cases, as the only ones this setup gives concern the implant caps.

The f_min and f_max pair then shows the contrast between the setups. With f_min = 4000, an f_max of 4000 is taken by the compatible setup, while 3000 is refused and leaves the default of 8500. I do not loop over the table here, because this setup takes a whole Settings and there is no assignment by name. Writing out each field would add length without saying much more.

In the table test, next to the check that each default reads back, I add that the default lies between the minimum and maximum, with equality allowed. This matters because the compatible setup falls back on defaults, and equality is needed since length_ci has 30 as both default and maximum. Lists stay in their own branch, as their table default is not a real value. The opening comment gains a sentence saying that the ends of a range are accepted values.

@@ -4,7 +4,8 @@
  * parameter, the value and the accepted range. It reports each cascade it applies, such as the
  * cutoff raising f_max or the implant capping channel counts, as a warning. ApplyCompatible takes
  * a whole Settings, keeps the default for a refused rate without an error, and applies the same
- * cascades. Of its warnings, only the implant caps are heard.
+ * cascades. Of its warnings, only the implant caps are heard. In both, the two ends of a range
+ * are accepted values.
  */
 #include <cihear/cihear.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
             EXPECT_TRUE(std::isnan(cihear::GetValue(defaults, info))) << info.name;
         } else {
             EXPECT_EQ(cihear::GetValue(defaults, info), info.defaultValue) << info.name;
+            // A default may be an end of its range, as length_ci's is, but not outside it.
+            EXPECT_LE(info.min, info.defaultValue) << info.name;
+            EXPECT_LE(info.defaultValue, info.max) << info.name;
         }
         // Looking up each entry's name must lead back to that very entry.
         EXPECT_EQ(cihear::FindParameter(info.name), &info);
@@ -82,6 +86,41 @@
     EXPECT_EQ(a.settings.cutoff_freq, 1200);
 }
 
+// Every parameter given as one number, at the `end` of its range (its min or max) plus `step`.
+// Choices are given by name and lists as lists, so they are left out.
+std::vector<std::pair<std::string, double>> AtRangeEnd(double cihear::ParameterInfo::*end,
+                                                       double step) {
+    std::vector<std::pair<std::string, double>> values;
+    for (const cihear::ParameterInfo& info : cihear::ParameterTable()) {
+        if (info.kind != cihear::ValueKind::kChoice && info.kind != cihear::ValueKind::kList) {
+            values.emplace_back(info.name, info.*end + step);
+        }
+    }
+    return values;
+}
+
+TEST(StrictSetupTest, TakesBothEndsOfEachRangeAndRefusesOneBeyond) {
+    for (const auto end : {&cihear::ParameterInfo::min, &cihear::ParameterInfo::max}) {
+        // All the minimums agree with each other, and so do all the maximums: no cascade applies.
+        const auto values = AtRangeEnd(end, 0);
+        ASSERT_EQ(values.size(), 13u);
+        const Applied a = ApplyStrict(values);
+        ASSERT_TRUE(a.ok()) << Joined(a.errors);
+        for (const auto& [name, value] : values) {
+            EXPECT_EQ(cihear::GetValue(a.settings, *cihear::FindParameter(name)), value) << name;
+        }
+        // A whole step, so that counts and switches are refused for their range alone.
+        const auto beyond = AtRangeEnd(end, end == &cihear::ParameterInfo::min ? -1 : 1);
+        const Applied refused = ApplyStrict(beyond);
+        ASSERT_EQ(refused.errors.size(), beyond.size()) << Joined(refused.errors);
+        for (size_t i = 0; i < beyond.size(); ++i) {
+            EXPECT_EQ(refused.errors[i].parameter, beyond[i].first);
+            EXPECT_NE(refused.errors[i].text.find("is out of range"), std::string::npos)
+                << refused.errors[i].text;
+        }
+    }
+}
+
 TEST(StrictSetupTest, EveryRefusalNamesParameterValueAndRange) {
     const Applied a = ApplyStrict({{"rate", 20000},
                                    {"n_on", 2.5},
@@ -110,6 +149,10 @@
     ASSERT_EQ(a.errors.size(), 1u);
     EXPECT_EQ(a.errors[0].parameter, "f_max");
     EXPECT_NE(a.errors[0].text.find("f_max = 3000 is below f_min = 4000"), std::string::npos);
+    // Equal edges are still accepted: f_max has to be at least f_min.
+    const Applied equal = ApplyStrict({{"f_min", 4000}, {"f_max", 4000}});
+    EXPECT_TRUE(equal.ok()) << Joined(equal.errors);
+    EXPECT_EQ(equal.settings.f_max, 4000);
 }
 
 TEST(StrictSetupTest, CascadesApplyAndAreReported) {
@@ -206,6 +249,30 @@
               "[n_on] n_on changed to n_chan_ci = 8\n");
 }
 
+TEST(CompatibleSetupTest, TakesBothEndsOfARangeAndKeepsTheDefaultBeyond) {
+    // The rate asked for and the rate that results.
+    const std::pair<double, double> rates[] = {
+        {10, 10},     {10000, 10000},
+        {9, 1800},    {10001, 1800},
+        {std::numeric_limits<double>::quiet_NaN(), 1800},
+    };
+    for (const auto& [requested, effective] : rates) {
+        cihear::Settings s;
+        s.rate = requested;
+        const Applied a = cihear::ApplyCompatible(s);
+        EXPECT_TRUE(a.ok()) << Joined(a.errors);
+        EXPECT_EQ(a.settings.rate, effective) << requested;
+        EXPECT_TRUE(a.warnings.empty()) << Joined(a.warnings);
+    }
+    // f_max may equal f_min; below it, f_max is refused and its default stays.
+    cihear::Settings s;
+    s.f_min = 4000;
+    s.f_max = 4000;
+    EXPECT_EQ(cihear::ApplyCompatible(s).settings.f_max, 4000);
+    s.f_max = 3000;
+    EXPECT_EQ(cihear::ApplyCompatible(s).settings.f_max, 8500);
+}
+
 TEST(CompatibleSetupTest, SaysNothingOfTheStrictFrontEndsWarnings) {
     cihear::Settings s;
     s.f_max = 1000;    // raised to the cutoff although eas is off
